With debug on, the trace of a response head hides the cases one turns debug on for. A line holding a NUL is printed only up to it, and a head that fails partway leaves no trace of its last line or of why reading stopped. A value passed over for a NUL, or refused as a number, goes unmentioned. The debug log should show control bytes readably, say why a head was cut short and what had arrived of its last line, and say why such a value was not used. Results, errno and the trace of ordinary lines must stay as they are.

The debug trace of a response head comes from a single statement in `header_get`, `DEBUGP(("%s\n", line.c_str()))`, which runs just before `HEADER_LINE_OK` is returned. That placement and that format cause the two main gaps. The trace sees only lines that were read successfully, and it prints them as C strings.

The C string matters because the line is a `std::string` that can hold a NUL. For the bytes `X-Tag: ab`, a NUL, then `cd`, the present trace prints `X-Tag: ab` and nothing more. `header_process_at_colon` then finds the NUL and returns 0 without calling the processor. Someone reading the log sees a perfectly good header that the program seems to ignore for no reason. With the new lines the trace prints `X-Tag: ab\x00cd`, and a second message says that the header was passed over because its value holds a NUL.

The failure paths are worse, because they print nothing. `append_line` returns `HEADER_LINE_EOF` when `rbuf_fill` gives 0 and `HEADER_LINE_ERROR` when it gives a negative result, and `header_get` has the same pair of exits after `rbuf_peek`. If the peer sends `Server: ab` and closes, those 10 bytes are in `line`, but the log never shows them. The new message reads `Response head cut short (connection ended), 10 bytes of its last line read: Server: ab`.

The size caps are a case of their own. `append_line` fails with `EMSGSIZE` whether the line passed its own cap or the whole head passed `MAX_HEADER_BLOCK`, so neither the result nor errno tells the two apart. At the point of failure the difference is still known. `taken` equals `room` there, so either the line has grown to exactly `cap` or the head's budget is used up. Comparing `line.size()` with `cap` therefore gives the right reason. If both limits are reached at the same byte, the message names the line, which is also true.

I considered one trace call in `header_get` after `append_line` returns, with the reason worked out from the result and errno. That is shorter, but it is a guess. A failed read through an SSL connection may well leave an old errno value behind, and a stale `EMSGSIZE` would be reported as a size cap. Each failing branch knows its reason exactly, so I pass a short text from the branch itself to a small helper, `trace_unfinished`.

`append_line` also serves `read_line_capped`, which reads FTP replies and listing lines. Those are not part of a response head, and the end of the stream is probably the normal end of a listing. A message about a head that was cut short would be wrong there. `counts_to_head` already separates the two uses, so I trace only when it is set, and `read_line_capped` stays as quiet as it is today.

errno needs care. The read-failure branches return with whatever errno the read left, and a caller probably reports it. Building strings and writing to the log can both overwrite errno, so `trace_unfinished` saves it on entry and restores it before returning. In the size-cap branch the trace comes before `errno = EMSGSIZE`, so the value is safe there in any case. Turning debug on must not change the error that a user sees.

For readable bytes I add `escape_controls`, which writes a control byte as `\x` and two hexadecimal digits. It takes a character class whose members are kept, in the same way that `skip_class` takes a class. A complete line is traced with `c_islws`, so a continued header still appears over several rows with its CR LF and blanks, as it does now. Bytes from 0x80 up are left alone, because they may be readable text in the user's encoding.

I do not double a backslash that is already in the header. Doing so would make the output unambiguous, but it would also change the trace of ordinary lines that contain one, and those should read as before. The cost is that a header holding the four characters `\x00` looks the same as one holding a NUL. In that rare case the separate message from `header_process_at_colon` settles the question for a header that the program looks for.

The new messages use an excerpt rather than the whole text. A line that fails for being too long is by definition large, and its start is the useful part, since that is where the header name stands. `excerpt` shows at most 256 bytes and adds `...` when there is more. It keeps only `c_isblank` characters, so CR and LF appear as `\x0d` and `\x0a` and the message stays on one row. The byte count in the message is that of the full line.

That is also why, in the `rbuf_peek` branch for the end of the stream, I trace before `strip_line_end`. At that point the line itself is complete, and only the byte needed to rule out a continuation is missing. Showing `\x0d\x0a` at the end of the excerpt tells the reader that the peer stopped between lines and not inside one. The caller still gets the stripped line and `HEADER_LINE_EOF`.

`header_extract_number` currently folds all its refusals into one condition and returns 0. I split it in two so that each gets its own message. For `12abc` the reader takes 12, finds text after it, and returns 0, and the log now says so. For `9223372036854775808`, `read_decimal` gives no value although the first character is a digit, which can only mean that the value is past `INT64_MAX`. For `abc` the first character is not a digit, so the message says that there are no digits. The stored number and the return values are the same as before.

With debug off, the cost is negligible. `DEBUGP` evaluates its arguments only after testing `opt.debug`, so neither `escape_controls` nor `excerpt` runs. What remains is saving and restoring errno on a path that has already failed.

Tests should pin down first that results do not move: the same return codes, the same `line` contents and errno still `EMSGSIZE` after a cap is passed, with debug on as well as off. With debug on, a line holding a NUL should be traced past it, a continued header should keep its rows, and an oversized line and an oversized head should give different reasons. A failed `read_line_capped` should trace nothing.

@@ -18,6 +18,46 @@
     line.pop_back();
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
+}
+
+// Most bytes of a line or a value that an excerpt in the debug trace shows.
+constexpr size_t TRACE_EXCERPT_SIZE = 256;
+
+// The text as the debug trace shows it: a control byte outside the kept
+// class becomes \x and two hexadecimal digits, so that a NUL does not end the
+// output.  Everything else, a backslash too, stands as it came.
+std::string escape_controls(std::string_view text, bool (*kept)(char)) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (kept(c) || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The start of the text on a single row, for messages about it.
+std::string excerpt(std::string_view text) {
+  std::string shown = escape_controls(text.substr(0, TRACE_EXCERPT_SIZE), c_isblank);
+  if (text.size() > TRACE_EXCERPT_SIZE)
+    shown += "...";
+  return shown;
+}
+
+// Traces why a response head ended early and what was read of its last line.
+// errno is kept: it belongs to the failure the caller is about to report.
+void trace_unfinished(const std::string &line, const char *why) {
+  int saved_errno = errno;
+  DEBUGP(("Response head cut short (%s), %zu bytes of its last line read: %s\n", why,
+          line.size(), excerpt(line).c_str()));
+  errno = saved_errno;
 }
 
 // Appends the bytes up to and including the next line feed.  A peer must not
@@ -27,10 +67,16 @@
 int append_line(rbuf &rb, std::string &line, size_t cap, bool counts_to_head) {
   for (;;) {
     int res = rbuf_fill(rb);
-    if (res == 0)
+    if (res == 0) {
+      if (counts_to_head)
+        trace_unfinished(line, "connection ended");
       return HEADER_LINE_EOF;
-    if (res < 0)
+    }
+    if (res < 0) {
+      if (counts_to_head)
+        trace_unfinished(line, "read failed");
       return HEADER_LINE_ERROR;
+    }
     const char *start = rb.data + rb.cursor;
     const void *feed = std::memchr(start, '\n', rb.remaining);
     size_t wanted = feed ? size_t(static_cast<const char *>(feed) - start) + 1 : rb.remaining;
@@ -43,6 +89,9 @@
     if (counts_to_head)
       rb.head_bytes += taken;
     if (wanted > room) {
+      // Both caps fail alike for the caller; only the trace tells them apart.
+      if (counts_to_head)
+        trace_unfinished(line, line.size() == cap ? "line too long" : "head too long");
       errno = EMSGSIZE;
       return HEADER_LINE_ERROR;
     }
@@ -76,16 +125,20 @@
     char next;
     int res = rbuf_peek(rb, &next);
     if (res == 0) {
+      // Traced with its line end: the peer stopped between two lines.
+      trace_unfinished(line, "connection ended");
       strip_line_end(line);
       return HEADER_LINE_EOF;
     }
-    if (res < 0)
+    if (res < 0) {
+      trace_unfinished(line, "read failed");
       return HEADER_LINE_ERROR;
+    }
     if (!c_isblank(next))
       break;
   }
   strip_line_end(line);
-  DEBUGP(("%s\n", line.c_str()));
+  DEBUGP(("%s\n", escape_controls(line, c_islws).c_str()));
   return HEADER_LINE_OK;
 }
 
@@ -97,8 +150,10 @@
   size_t i = name.size();
   // The processors see a C string: a NUL would silently cut the value short
   // and let "5\0x" pass where "5x" is refused.
-  if (line.find('\0', i) != std::string::npos)
-    return 0;
+  if (line.find('\0', i) != std::string::npos) {
+    DEBUGP(("Header passed over, its value holds a NUL: %s\n", excerpt(line).c_str()));
+    return 0;
+  }
   const char *value = line.c_str() + i + 1;
   value += skip_lws(value);
   return proc(value, closure);
@@ -107,8 +162,16 @@
 int header_extract_number(const char *value, void *closure) {
   std::string_view rest(value);
   std::optional<int64_t> number = read_decimal(rest, INT64_MAX);
-  if (!number || skip_class(rest, 0, c_islws) != rest.size())
-    return 0;
+  if (!number) {
+    // Digits that give no number are too many of them.
+    DEBUGP(("Header value refused as a number (%s): %s\n",
+            c_isdigit(value[0]) ? "past INT64_MAX" : "no digits", excerpt(value).c_str()));
+    return 0;
+  }
+  if (skip_class(rest, 0, c_islws) != rest.size()) {
+    DEBUGP(("Header value refused as a number (text after it): %s\n", excerpt(value).c_str()));
+    return 0;
+  }
   *static_cast<int64_t *>(closure) = *number;
   return 1;
 }
